Block reordering gets slow on units with many blocks. After every move, the search for the next one begins again at `First_BB`, so blocks that were just found to have nothing to move are examined once more for each move. After a jump's target has been moved, the search should go on from where that move can matter, and return to the start of the chain only when an earlier block may really have gained a move. The resulting block order, the numbering, the "Moved BB" trace lines and the limit on the number of moves must stay as they are.

The loop in `Reorder_BBs` runs up to `BB_Count + 1` walks. Each walk starts at `First_BB`, calls `try_move_at` block by block and stops at the first move. The next walk starts at `First_BB` again. Every block before the last move is therefore tried again for each further move, although most of those tries must fail for the same reason as before.

A chain that is simple to count shows the cost. Let BB1 end in a GOTO to BB3, BB3 in a GOTO to BB5, and so on up to a final return block, with every even block a return. Leave the clean-up aside and look only at the walk. With five blocks the first walk moves BB3 behind BB1, the second moves BB5 behind BB3, and the third finds nothing. That is 1 + 2 + 5 = 8 tries for the order 1, 3, 5, 2, 4.

Eight tries are harmless, but the sum grows with the square of the number of moves. The same pattern with 1000 moves has 2001 blocks. The k-th walk reaches the k-th block of the chain before it moves something, which makes 500500 tries, and the last walk adds 2001 more.

The result has to stay exactly the same, because the order of the moves decides the final chain and the trace prints one line per move. So I do not want a different strategy that happens to reach a similar layout. I want the same sequence of moves, found without repeating tries whose answer is already known to be no. The question is which earlier blocks can gain a move from the one just made.

Take the plain jump case first: b does not fall into its next block, and its target t is moved behind it. The comment on `movable_target` says that nothing else falls into such a target and that it falls into nothing. So none of the three links that the move breaks was a fall-through: not the one from t's old predecessor to t, not the one from t to its old successor, and not the one from b to its old next block. The move can create fall-throughs, but it destroys none.

A new fall-through can only forbid a move to a block that stands before both places, because a block that falls into something, or is fallen into, is not a movable target. The next block of such an earlier block is also unchanged, so its own fall-through and its fit with a target stay the same. If it had nothing to move before, it has nothing to move now. The walk can then resume at b when t stood after b. When t stood before b, it has to resume at t's old predecessor, which has a new next block.

Pulling the other target of a LOGIF is different. Here b does fall into n, and moving o between them takes that fall-through away. Suppose BB1 ends in a GOTO to BB3, BB2 is a LOGIF to BB3 and BB4, BB3 is an empty return block and BB4 is a return block. BB1 cannot have BB3 at first, because BB2 falls into it. BB2 pulls BB4 up, which gives 1, 2, 4, 3, and now BB1 can claim BB3, which gives 1, 3, 2, 4. Resuming at BB2 would miss that second move, so this case must still go back to `First_BB`.

To choose between b and the old predecessor, the walk needs to know on which side of b the target stood. Scanning the chain for it after every move would bring back a part of the cost I want to remove. Instead I keep one byte per block number that says whether the walk is past that block. The invariant is that the marked blocks are exactly those before the current one. `BB_Count` is the next block number, and the chain has been indexed before the walk starts, so a vector of `BB_Count` entries covers every number in it.

The same marks answer the question that `later_in_chain` answers by walking the rest of the chain. In `pull_other_target`, o is neither b nor unindexed when the check is reached, so "later than b" and "not yet passed" mean the same thing. The scan can go, and the check becomes a lookup. This keeps one source of truth for the order during the walk.

Moving the resume point back means clearing marks, or the invariant breaks. After a move, the resume block is b itself or stands before b, and the moved block is directly behind b. Clearing from the resume block up to b, and then the moved block, covers everything that is at or after the new position. With BB1 and BB2 as return blocks and BB3 ending in a GOTO to BB2, the move gives 1, 3, 2. The walk resumes at BB1, and the marks of BB1 and BB2 are both cleared.

The natural interface is for `try_move_at` to return the block to go on from, with null meaning that nothing was moved. A flag plus a separate query would force the caller to repeat the distinction between the two kinds of move. The GOTO case and both LOGIF branches share the same steps, so they go through one helper. It reads the old predecessor before `Move_BB_After` relinks the chain, since afterwards the predecessor of t is b.

The limit has to keep its meaning too. Today each walk but the last makes one move, and the loop admits walks 0 to `BB_Count`, so at most `BB_Count + 1` moves happen. Counting moves and continuing while the count is at most `BB_Count` gives the same bound. The result `any_move`, which decides whether the second `Compress_BBs` runs, becomes simply whether the count is above zero.

For the five-block example the new walk tries BB1, moves BB3 and resumes at BB1. BB1 now falls through, BB3 takes BB5, and the walk resumes at BB3 and finishes with BB5, BB2 and BB4. That is 7 tries for the same order. With 1000 moves it is one try per block plus one per move, so 3001 instead of 502501. Chains with many pulled LOGIF targets or many backward moves still repeat tries, but there the repetition is needed to find the same moves.

For storage I prefer a `std::vector` local to the walk over the pass arena. It needs no release, and it does not depend on how the arena handles a request larger than one chunk. `Reorder_BBs` keeps its signature, and `core/run/unit_loop.cpp` calls it without arguments, so nothing changes for it. Tests should pin the final order together with the sequence of printed moves for three shapes: a run of forward jumps, a target that stood before its jump, and the BB1 to BB4 case, where the pull hands an earlier GOTO its target. The last one is the most valuable, because a resume point that is too late fails there and nowhere simpler.

@@ -1,11 +1,14 @@
-// Block reordering: each walk over the chain looks for the first block whose jump target can be
-// moved right behind it without breaking another fall-through, and moves it; walks repeat until
-// one finds nothing (at most BB_Count + 1 of them). A LOGIF that already falls into a return
+// Block reordering: a walk over the chain looks for blocks whose jump target can be moved right
+// behind them without breaking another fall-through, and moves it. After a move the walk goes
+// back only as far as the move can have given a block something to do, so that it always makes
+// the first move the chain offers; it ends with the chain, or after BB_Count + 1 moves.
+// A LOGIF that already falls into a return
 // block may instead pull its other target behind it. Only the chain is relinked; endings change
 // only through the clean-up that runs before and after.
 #include "optimizer/flow/reorder.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/unit/bb.h"
 #include "core/support/memory.h"
@@ -48,11 +51,10 @@
     return BB_Label_Pinned(bb) || ((bb->BB_moreflag & CFM_MERGE_CLASS) && BB_Label_Addr_Taken(bb));
 }
 
-bool later_in_chain(const BB *o, const BB *b) {
-    for (const BB *x = b->BB_next; x; x = x->BB_next)
-        if (x == o) return true;
-    return false;
-}
+// Marks by block number: set for exactly the blocks before the one the walk stands on.
+using WALK_MARKS = std::vector<uint8_t>;
+
+bool is_passed(const WALK_MARKS &passed, const BB *bb) { return passed[size_t(bb->BB_id)] != 0; }
 
 // A target that may be moved behind b: nothing else falls into it and it falls into nothing.
 bool movable_target(BB *t, BB *b) {
@@ -63,7 +65,7 @@
 }
 
 // The LOGIF b falls into n; o is its other target.
-bool pull_other_target(BB *b, BB *n, BB *o) {
+bool pull_other_target(BB *b, BB *n, BB *o, const WALK_MARKS &passed) {
     if (!o || o == b || o == n || !indexed(o) || BB_Label_Pinned(o)) return false;
     if (n->BB_flag & CFB_RET_BOUND) {
         BB *p = chain_pred(o);
@@ -78,33 +80,61 @@
     if ((n->BB_flag & CFB_ENTRY) || (o->BB_flag & CFB_ENTRY)) return false;
     if (label_holds(n) || label_holds(o)) return false;
     if (!BB_Is_Empty(n) && (BB_Is_Empty(o) || o->BB_ending_type == BB_RETURN)) return false;
-    if (!later_in_chain(o, b) || !fits_after(o, b)) return false;
+    if (is_passed(passed, o) || !fits_after(o, b)) return false;
     Move_BB_After(o, b);
     return true;
 }
 
-bool try_move_at(BB *b) {
+// Moves the jump target t behind b, which does not fall into its next block; returns the block
+// the walk resumes at, or null when t may not be moved. Such a move ends no fall-through, so a
+// block before both places that had nothing to move still has nothing: the walk resumes at the
+// old predecessor of t when t stood before b, otherwise at b.
+BB *move_jump_target(BB *t, BB *b, const WALK_MARKS &passed) {
+    if (!movable_target(t, b)) return nullptr;
+    BB *p = chain_pred(t);
+    Move_BB_After(t, b);
+    return is_passed(passed, t) ? p : b;
+}
+
+// Tries the move at b; returns the block the walk resumes at, or null when nothing was moved.
+// Pulling the other target of a LOGIF ends the fall-through into n, and any earlier block may
+// have waited for that: the walk then starts over.
+BB *try_move_at(BB *b, const WALK_MARKS &passed) {
     BB *n = b->BB_next;
     if (falls_into_next(b)) {
-        if (b->BB_ending_type != BB_LOGIF) return false;
+        if (b->BB_ending_type != BB_LOGIF) return nullptr;
         BB *o = BB_branch(b, 0) == n ? BB_branch(b, 1) : BB_branch(b, 0);
         if (BB_branch(b, 0) == n && BB_branch(b, 1) == n) o = BB_branch(b, 0);
-        return pull_other_target(b, n, o);
-    }
-    if (b->BB_flag & CFB_PLACEHOLDER) return false;
-    if (b->BB_ending_type == BB_GOTO) {
-        if (!movable_target(BB_goto(b), b)) return false;
-        Move_BB_After(BB_goto(b), b);
-        return true;
-    }
+        return pull_other_target(b, n, o, passed) ? First_BB : nullptr;
+    }
+    if (b->BB_flag & CFB_PLACEHOLDER) return nullptr;
+    if (b->BB_ending_type == BB_GOTO) return move_jump_target(BB_goto(b), b, passed);
     if (b->BB_ending_type == BB_LOGIF) {
-        for (int32_t i = 0; i < 2; i++) {
-            if (!movable_target(BB_branch(b, i), b)) continue;
-            Move_BB_After(BB_branch(b, i), b);
-            return true;
+        BB *resume = move_jump_target(BB_branch(b, 0), b, passed);
+        return resume ? resume : move_jump_target(BB_branch(b, 1), b, passed);
+    }
+    return nullptr;
+}
+
+// Makes the moves, at most BB_Count + 1 of them; true when there was one.
+bool walk_chain() {
+    WALK_MARKS passed(size_t(BB_Count), 0);
+    int32_t moves = 0;
+    BB *b = First_BB;
+    while (b && moves <= BB_Count) {
+        BB *resume = try_move_at(b, passed);
+        if (!resume) {
+            passed[size_t(b->BB_id)] = 1;
+            b = b->BB_next;
+            continue;
         }
-    }
-    return false;
+        moves++;
+        // The resume block is b or stands before it; the moved block is now right behind b.
+        for (BB *x = resume; x != b; x = x->BB_next) passed[size_t(x->BB_id)] = 0;
+        passed[size_t(b->BB_next->BB_id)] = 0;
+        b = resume;
+    }
+    return moves > 0;
 }
 
 bool return_bound(const BB *bb) { return bb && (bb->BB_flag & CFB_RET_BOUND); }
@@ -169,13 +199,7 @@
     if (!First_BB) return;
     cflow_index_bbs();
     mark_return_bound();
-    bool any_move = false;
-    for (int32_t walks = 0; walks <= BB_Count; walks++) {
-        bool moved = false;
-        for (BB *b = First_BB; b && !moved; b = b->BB_next) moved = try_move_at(b);
-        if (!moved) break;
-        any_move = true;
-    }
+    bool any_move = walk_chain();
     int32_t n = 0;
     for (BB *b = First_BB; b; b = b->BB_next) b->BB_id = ++n;
     if (any_move && Compress_BBs()) {
